A swap header made on a big-endian machine is recognised, but its numbers are decoded as if they were little endian: version 1 shows as 16777216, and last_page and nr_badpages are just as wrong. Separately, a header that records bad pages shows how many there are but not which ones.

Please decode version 1 headers correctly in either byte order and list the recorded bad pages as fields, with a link to the drive sector where a page within the volume's page range begins. A count too large for the header page should produce no list. Little-endian headers must keep their present values.

The header page is found by its signature, which is text and reads the same on every machine. The numbers in the info area after the boot bits are different: they are stored in the native byte order of the machine that made the swap volume. Today Decode assumes little endian for all three of them. It calls list.Number for version and nr_badpages, and Le for last_page. A disk from a big-endian machine therefore gets a full table of fields with nothing to suggest that the numbers are wrong.

Take a header whose version bytes are 00 00 00 01, whose last_page bytes are 00 03 FF FF and whose nr_badpages bytes are 00 00 00 02. With 4096-byte pages, the present code shows version 16777216, last_page 4294902528 with a size of 17591920754688 bytes, and 33554432 bad pages. The right values are version 1, last page 262143 with 1073737728 bytes, and two bad pages.

The second gap concerns the bad pages. The count is decoded, but the list it counts is never shown. Someone who opens a swap header because the disk is failing wants to know which pages were marked bad and to go to them. The list is an array of 32-bit page numbers that starts 512 bytes into the info area, at offset 1536 of the page. CField already has a link to a drive sector, so each entry can lead straight to the page it names.

These two gaps belong together, because the list is made of the same kind of number as the count. A list added with little-endian reads alone would repeat the present mistake for every entry. I settle the byte order first, in one small helper, and let the fields and the list read through it.

The version is the natural evidence for the byte order. It is 1 in the layout that this code decodes, and 1 read the wrong way round is 16777216, so the two orders cannot be confused. IsBigEndian asks whether the big-endian reading of the version is 1. Anything else, including a damaged or unknown version, stays little endian, so such a header keeps the numbers it shows today. I considered guessing from last_page, by taking the order that fits the volume, but a truncated image or a wrong drive map would then change how a sound header is decoded.

Fs::Be already gives a bounds-checked big-endian integer, so there is no need for a byte-swapping routine here. InfoNumber picks between it and Le. AddInfoNumber adds a field and still goes through list.Number when the header is little endian, which keeps the values of existing volumes exactly as they are. For the other order it passes the decoded number to list.Add, at the same offset, length and name. The UUID and the volume label are runs of bytes, not integers, so they need no such treatment.

last_page needs only a different source for its value. It is still held in 64 bits before it is multiplied by the page size, and the reason given in the comment beside it applies equally to a big-endian header. Its text still shows the page number and the bytes it makes.

The list needs a bound, because nr_badpages comes from the disk and may be damaged. The entries can run from offset 1536 up to the signature, which takes the last ten bytes of the page. In a 4096-byte page that leaves 2550 bytes, or 637 whole entries; in a 65536-byte page it leaves 15997. A count above that limit cannot be right. I could cut the list off at the limit, but then one damaged number would fill the table with hundreds of meaningless rows. I prefer to list nothing, while the nr_badpages field itself still shows the bad count.

I also read the list only when the version is 1 in the byte order that was found. HoldsMagic accepts two signatures, and a page with a different layout could hold any bytes where this layout has its count. Requiring the version keeps such bytes from being presented as a list of bad pages. The existing fields are not subject to this condition, since removing them from unusual headers would be a separate change in behaviour.

For the links, page numbers count from the header page, so a bad page begins at the header's first sector plus the page number times the page size, divided by the sector size. With the header at sector 2048, 512-byte sectors and 4096-byte pages, bad page 300 begins at sector 2048 + 2400 = 4448. The product is computed in 64 bits: the largest 32-bit page number times 65536 stays below 2 to the power of 48, so it cannot wrap. Multiplying before dividing also avoids relying on the page being a whole number of sectors.

An entry of 0 would name the header page itself, and an entry above last_page lies outside the area the header describes. Neither is a plausible bad page, so I show the number without a link. Showing it still matters, because an odd entry is evidence of damage. An entry within range may still point past the end of a truncated drive, but Decode already calls Fs::KeepLinksOnDrive after the fields are built, and that drops links beyond the last sector. The list is therefore added before that call.

The entries are named badpages[0], badpages[1] and so on, in the manner of the indexed names used for partition entries elsewhere in the program. They go between sws_volume and magic, so the table stays in offset order. With a count of 0 the loop adds nothing, and the table of an ordinary swap volume has the same rows as before. The comment at the top of the file should also mention the byte order and the list, since it describes how the fields are read.

Tests should decode the same header in both byte orders and expect equal values for version, last_page, nr_badpages and the entries. They should check that page 300 from the example links to sector 4448, and that entries of 0 and last_page + 1 appear without links while last_page itself has one. For the bound, a 4096-byte page with a count of 637 should give 637 entries, and a count of 638 should give none. A version other than 1 with a nonzero count should also give no entries, and its numbers should still be read as little endian.

@@ -2,7 +2,8 @@
  * Recognises and decodes the header page of a Linux swap volume. PageStart works out where the
  * page begins, from the drive map or from a signature at the end of the sector; Recognise stops
  * there, and Decode repeats it before trying page sizes until a signature sits at the end of one.
- * The fields are then read from that page, cut to its true size.
+ * The fields are then read from that page, cut to its true size: the numbers in the byte order of
+ * the machine that made the volume, and the bad pages one by one, with links to where they lie.
  */
 #include "disk/structure/SwapHeader.h"
 
@@ -14,6 +15,12 @@
 using Fs::Bytes;
 
 constexpr std::uint32_t kInfoOffset = 1024;  // after the boot bits
+// The version whose layout is decoded here; it also tells the byte order (IsBigEndian).
+constexpr std::uint32_t kInfoVersion = 1;
+// The numbers of the bad pages, 32 bits each, after the label and 468 unused bytes; they may run
+// up to the signature.
+constexpr std::uint32_t kBadPagesOffset = kInfoOffset + 512;
+constexpr std::uint32_t kBadPageBytes = 4;
 // Both accepted signatures are ten characters long, so one length serves for either.
 constexpr std::uint32_t kMagicBytes = 10;
 // Keep these ascending: PageStart takes the last as the furthest a header page can reach, and the
@@ -23,6 +30,31 @@
 bool HoldsMagic(Bytes bytes, std::size_t offset)
 {
     return Fs::Holds(bytes, offset, "SWAPSPACE2") || Fs::Holds(bytes, offset, "SWAP-SPACE");
+}
+
+// Whether the header was made on a big-endian machine: its numbers are in that machine's own
+// order. Version 1 read the wrong way round is 16777216, so the two cannot be confused; any
+// other version is taken as little endian.
+bool IsBigEndian(Bytes page)
+{
+    return Fs::Be(page, kInfoOffset, 4) == kInfoVersion;
+}
+
+// The 32-bit number at `offset` of the header page, in the header's byte order.
+std::uint32_t InfoNumber(Bytes page, std::uint32_t offset)
+{
+    if (IsBigEndian(page))
+        return static_cast<std::uint32_t>(Fs::Be(page, offset, 4));
+    return Le<std::uint32_t>(page, offset);
+}
+
+// Appends the 32-bit number at `offset` as a field, in decimal. `list` is over the whole page.
+void AddInfoNumber(CFieldBuilder& list, std::uint32_t offset, const char* name)
+{
+    if (IsBigEndian(list.Bytes()))
+        list.Add(offset, 4, name, QString::number(InfoNumber(list.Bytes(), offset)));
+    else
+        list.Number(offset, 4, name);
 }
 
 // The page size of the swap header in `page` (its first bytes), or 0.
@@ -68,6 +100,33 @@
     return PageStart(facts, sector, bytes).has_value();
 }
 
+// Appends the bad pages that the header in `page` (cut to its true size) lists, each linked to
+// its first sector on the drive; `start` is the header's own first sector.
+void AddBadPages(CFieldBuilder& list, Bytes page, const CDriveFacts& facts, std::uint64_t start)
+{
+    // Another layout may hold anything here, which must not pass for a list.
+    if (InfoNumber(page, kInfoOffset) != kInfoVersion)
+        return;
+    const std::uint64_t pageSize = page.size();
+    const std::uint32_t count = InfoNumber(page, kInfoOffset + 8);
+    // A 4096-byte page has room for 637 entries. A larger count is damaged, and what it would
+    // list is no evidence of bad pages.
+    if (count > (pageSize - kMagicBytes - kBadPagesOffset) / kBadPageBytes)
+        return;
+    const std::uint64_t lastPage = InfoNumber(page, kInfoOffset + 4);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t offset = kBadPagesOffset + n * kBadPageBytes;
+        const std::uint64_t badPage = InfoNumber(page, offset);
+        // Page 0 is the header itself, and nothing of the volume lies after the last page: such
+        // an entry is shown, but leads nowhere.
+        std::optional<std::uint64_t> link;
+        if (badPage != 0 && badPage <= lastPage)
+            link = start + badPage * pageSize / facts.sectorSize;
+        const std::string name = "badpages[" + std::to_string(n) + "]";
+        list.Add(offset, kBadPageBytes, name.c_str(), QString::number(badPage), link);
+    }
+}
+
 std::optional<CDecoded> Decode(CStructureReader& reader, std::uint64_t sector)
 {
     const CDriveFacts& facts = reader.Facts();
@@ -104,15 +163,16 @@
     const Bytes bytes = decoded.bytes;
     CFieldBuilder list(bytes, decoded.fields);
     list.Add(0, kInfoOffset, "bootbits", Fs::RawText(bytes, 0, kInfoOffset));
-    list.Number(kInfoOffset + 0, 4, "version");
+    AddInfoNumber(list, kInfoOffset + 0, "version");
     // Held in 64 bits because the product with the page size can exceed 32: page 1048576 of 4096
     // bytes is already 4294967296.
-    const std::uint64_t lastPage = Le<std::uint32_t>(bytes, kInfoOffset + 4);
+    const std::uint64_t lastPage = InfoNumber(bytes, kInfoOffset + 4);
     list.Add(kInfoOffset + 4, 4, "last_page",
              Fs::Text(kTextCountOfBytes, {QString::number(lastPage), QString::number(lastPage * pageSize)}));
-    list.Number(kInfoOffset + 8, 4, "nr_badpages");
+    AddInfoNumber(list, kInfoOffset + 8, "nr_badpages");
     list.Add(kInfoOffset + 12, 16, "sws_uuid", Fs::UuidText(bytes, kInfoOffset + 12));
     list.Add(kInfoOffset + 28, 16, "sws_volume", Fs::Latin1Text(bytes, kInfoOffset + 28, 16));
+    AddBadPages(list, bytes, facts, *start);
     list.Add(pageSize - kMagicBytes, kMagicBytes, "magic", Fs::Latin1Text(bytes, pageSize - kMagicBytes, kMagicBytes));
     Fs::KeepLinksOnDrive(decoded, reader.Facts());
     return decoded;
